`hamiltonianGradient` always pays for the most general state. Every orbital overlap sums real and imaginary products over both spins. Yet a state of a model without spin-orbit coupling can be real and confined to one spin, and then most of those products are zero. They are formed for every pair of atoms in each gradient.

Let the gradient recognise a state whose amplitudes occupy a single spin, whichever it is, and also whether that state is real, and do only the work it needs. Callers should pass what they pass today and get the same gradient. States with both spins occupied must keep working.

The cost sits in `overlap`, which returns the real part of conj(a) b for one orbital of atom k and one orbital of atom l. It loops over s = 1 and s = 2, calls `basisIndex` twice per spin, and adds `a.re * b.re + a.im * b.im`. Nothing in it depends on what the state looks like, so a state with an empty second spin block costs as much as a fully spin-mixed one.

The function matters because of where it is called. `addPairGradient` fills the 3 x 3 array `X` with nine calls for each pair i < j. That makes 36 multiplications and 36 `basisIndex` calls per pair. The per-atom loop in `hamiltonianGradient` makes six more calls per atom, but that part only grows linearly with N, while the number of pairs is N (N - 1) / 2.

States with a simpler shape are a natural case in this program. Without spin-orbit coupling the Hamiltonian is the same real block for each spin, and the build has a spin-free form for solves that read only the first spin block. The fast surface hands its own amplitude vector to `hamiltonianGradient`. For such models that vector is probably real with one spin empty, though I still have to check how the solver fills it. The shortcut is worth having only if that holds, but its correctness does not depend on it.

I do not want to infer the shape from `spinOrbitSwitch`. The switch describes the Hamiltonian, while the gradient accepts any vector, including a mixture of a degenerate spin pair that occupies both spins. A caller may also pass a vector with a complex phase in a model without coupling. Reading the amplitudes themselves is the only test that is right for each of these inputs, and it needs no new argument in the public signature.

So I look at the amplitudes once per gradient and keep the answer in a small local struct, `StateAmplitudes`, next to the pointer and N. It holds the first and last occupied spin and a flag saying that the state is real. When both spin blocks hold something, it records spins 1 to 2 and leaves `real` false. Otherwise it records the one occupied spin and checks that block for imaginary parts.

The scan is cheap compared with what it saves. `std::any_of` stops at the first nonzero amplitude, so a spin-mixed state is usually recognised after a few reads. A one-spin state costs a full pass over its empty block, and a real one costs another pass over its occupied block. Both are linear in N, against a quadratic number of pairs.

The second half of the change is to form the nine overlaps of two atoms together. The three orbitals of an atom are adjacent within a spin block, so one `basisIndex` call per atom and spin gives a pointer from which all three amplitudes can be read. For a real one-spin state, a pair then needs nine multiplications and two index calls. A complex one-spin state needs 18 multiplications, and the general state keeps its 36 with four index calls.

I considered keeping `overlap` as it is and only narrowing its spin loop. That would halve the arithmetic for one-spin states, but it would test the shape and recompute the indices for each of the nine elements. Working on the whole block puts the choice between real and complex outside the inner loops. The on-site density can use the same function with k = l. It then forms nine elements where six are needed, which is a small extra cost per atom and avoids a second routine.

The results should not move, not even in the last bit, and the order of operations is what secures this. Today `sum` starts at 0.0, and the empty spin contributes a zero of either sign, which leaves the sum unchanged. In the new code each element of `X` also starts at 0.0 and each product is added to it. Dropping `a.im * b.im` when both factors are zero likewise changes no value. Keeping the addition to 0.0 also means that a product equal to negative zero ends as positive zero, as it does today.

I use the real form only when one spin is occupied. A real state spread over both spins could drop its imaginary products as well, but then a compiler that fuses multiplication and addition might round the second spin's contribution differently from today. Leaving that state on the general path keeps its sums in their present form. The task is about single-spin states, so nothing is lost that it asks for.

Take two atoms with x amplitude 0.6 on atom 1 and 0.8 on atom 2, all in spin 1, real, and everything else zero. At present `X[0][0]` is 0.8 * 0.6 + 0 * 0 for spin 1 plus 0 for spin 2, which is 0.48 up to rounding, and `transfer.xx` is 0.96. The populations are 0.36 and 0.64. Under the new code both spin bounds are 1 and `real` is true. The same 0.48 comes from the single product 0.8 * 0.6, and the populations are unchanged.

Now turn atom 2's amplitude to 0.8i. The state still occupies one spin, but it is not real. The present code gives `X[0][0]` as 0.8 * 0 + 0 * 0.6 = 0 and a population of 0.64 on atom 2, from the imaginary product. The new code finds the imaginary part, leaves `real` false and takes the full product for spin 1, so both numbers stay. If `real` were wrongly set, the population of atom 2 would come out as 0, which makes this a good input for a test.

Some edge cases follow from how the scan compares. A tiny nonzero residue in the second spin counts as occupation, so that state goes through the general path, which is slower but correct. I do not add a tolerance, because it would silently discard amplitude. A NaN compares unequal to zero, so it counts as occupied and is not hidden. An all-zero vector is treated as a real spin 1 state, and its overlaps are 0, as today.

A test should pin equality with the general path. One way is to take a real spin 1 state, move it to spin 2, multiply it by a complex phase and rotate it into a mixture of both spins, and check that the four gradients agree to rounding. That covers each branch of the shape test. The moved state should match exactly, because it goes through the same arithmetic on the same numbers. `hamiltonianGradient` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "model/hamiltonian_gradient.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -15,21 +16,56 @@
 namespace {
 
 using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
 
 // A symmetric 3 x 3 density in the element order of PairBlock.
 struct Density {
     double xx, yy, zz, xy, xz, yz;
 };
 
-// Re(conj(a) b) summed over both spins for orbital q of atom k and q' of atom l.
-double overlap(const Complex* psi, int k, int q, int l, int qp, int N) {
-    double sum = 0.0;
-    for (int s = 1; s <= 2; ++s) {
-        const Complex& a = psi[basisIndex(k, q, s, N) - 1];
-        const Complex& b = psi[basisIndex(l, qp, s, N) - 1];
-        sum = sum + (a.re * b.re + a.im * b.im);
+// The 6N amplitudes of a state with the part of them that can be nonzero: the spins firstSpin
+// to lastSpin. real is set only for a state of one spin without any imaginary part, as a
+// Hamiltonian without spin-orbit coupling allows.
+struct StateAmplitudes {
+    const Complex* psi;
+    int N;
+    int firstSpin, lastSpin;
+    bool real;
+};
+
+// Looks at the amplitudes themselves, not at the model's switches: any mixture of a
+// degenerate pair may be passed. Only exact zeros count as empty.
+StateAmplitudes stateAmplitudes(const Complex* psi, int N) {
+    const auto nonzero = [](const Complex& c) { return c.re != 0.0 || c.im != 0.0; };
+    const auto imaginary = [](const Complex& c) { return c.im != 0.0; };
+    const Complex* spin1 = &psi[basisIndex(1, 1, 1, N) - 1];
+    const Complex* spin2 = &psi[basisIndex(1, 1, 2, N) - 1];
+    const bool inSpin1 = std::any_of(spin1, spin1 + 3 * N, nonzero);
+    const bool inSpin2 = std::any_of(spin2, spin2 + 3 * N, nonzero);
+    if (inSpin1 && inSpin2) return {psi, N, 1, 2, false};
+    const int s = inSpin2 ? 2 : 1;
+    const Complex* occupied = inSpin2 ? spin2 : spin1;
+    return {psi, N, s, s, std::none_of(occupied, occupied + 3 * N, imaginary)};
+}
+
+// Re(conj(a) b) summed over the occupied spins, a orbital q of atom k (row q - 1) and b orbital
+// q' of atom l (column q' - 1). What is left out is exactly zero: the bits of the full sum.
+Matrix3 overlaps(const StateAmplitudes& state, int k, int l) {
+    Matrix3 X{};
+    for (int s = state.firstSpin; s <= state.lastSpin; ++s) {
+        // The orbitals x, y, z of an atom are adjacent inside a spin block.
+        const Complex* a = &state.psi[basisIndex(k, 1, s, state.N) - 1];
+        const Complex* b = &state.psi[basisIndex(l, 1, s, state.N) - 1];
+        if (state.real) {
+            for (std::size_t q = 0; q < 3; ++q)
+                for (std::size_t qp = 0; qp < 3; ++qp) X[q][qp] = X[q][qp] + a[q].re * b[qp].re;
+        } else {
+            for (std::size_t q = 0; q < 3; ++q)
+                for (std::size_t qp = 0; qp < 3; ++qp)
+                    X[q][qp] = X[q][qp] + (a[q].re * b[qp].re + a[q].im * b[qp].im);
+        }
     }
-    return sum;
+    return X;
 }
 
 // The pair block is pi I + (sigma - pi) u u^T with u the unit vector from i to j. Contracted
@@ -52,7 +88,7 @@
 }
 
 // On-site and transfer blocks of the pair i < j, and its neutral energy on every other atom.
-void addPairGradient(const PairCurves& curves, const ClusterState& cluster, const Complex* psi, int i, int j,
+void addPairGradient(const PairCurves& curves, const ClusterState& cluster, const StateAmplitudes& state, int i, int j,
                      double total, const GradientScratch& scratch, std::span<double> gradient) {
     const int N = atomCount(cluster);
     const double R = cluster.distanceTable(i, j);
@@ -70,9 +106,7 @@
     // The transfer block T sits at rows j, columns i and mirrored, so element (q, q') meets
     // 2 X(q, q') with X(q, q') = Re(conj(psi_jq) psi_iq'); T is symmetric, so only the
     // symmetric part X + X^T counts.
-    double X[3][3];
-    for (int q = 1; q <= 3; ++q)
-        for (int qp = 1; qp <= 3; ++qp) X[q - 1][qp - 1] = overlap(psi, j, q, i, qp, N);
+    const Matrix3 X = overlaps(state, j, i);
     const Density transfer = {2.0 * X[0][0],     2.0 * X[1][1],     2.0 * X[2][2],
                               X[0][1] + X[1][0], X[0][2] + X[2][0], X[1][2] + X[2][1]};
     const Vector3 gTransfer = blockGradient((sigmaU.value - sigmaG.value) / 2.0, (piU.value - piG.value) / 2.0,
@@ -112,15 +146,17 @@
     for (double& g : gradient) g = 0.0;
 
     // Every diagonal shift of atom k is weighted by the population of k; psi^H psi need not be 1.
+    const StateAmplitudes state = stateAmplitudes(psi, N);
     double total = 0.0;
     for (int k = 1; k <= N; ++k) {
+        const Matrix3 X = overlaps(state, k, k);
         double* d = &scratch.onSite[std::size_t(6 * (k - 1))];
-        d[0] = overlap(psi, k, 1, k, 1, N);
-        d[1] = overlap(psi, k, 2, k, 2, N);
-        d[2] = overlap(psi, k, 3, k, 3, N);
-        d[3] = overlap(psi, k, 1, k, 2, N);
-        d[4] = overlap(psi, k, 1, k, 3, N);
-        d[5] = overlap(psi, k, 2, k, 3, N);
+        d[0] = X[0][0];
+        d[1] = X[1][1];
+        d[2] = X[2][2];
+        d[3] = X[0][1];
+        d[4] = X[0][2];
+        d[5] = X[1][2];
         scratch.population[std::size_t(k - 1)] = d[0] + d[1] + d[2];
         total = total + scratch.population[std::size_t(k - 1)];
     }
@@ -130,7 +166,7 @@
         for (int j = i + 1; j <= N; ++j, ++p) {
             const PairCurves curves =
                 built.curves.empty() ? pairCurvesAt(model.curves, cluster.distanceTable(i, j)) : built.curves[p];
-            addPairGradient(curves, cluster, psi, i, j, total, scratch, gradient);
+            addPairGradient(curves, cluster, state, i, j, total, scratch, gradient);
         }
 
     if (m.inducedDipoleSwitch) {
